Several render tests, and the shared function that builds the bitmap movies, show one filled rectangle and nothing else. Each of them spells out the same steps: define the rectangle shape, place it untransformed at depth 1 and end the frame. The repetition hides what differs between the movies, namely the area and the fill, and it repeats the character id and the shape version where they can drift apart. State those shared steps once, so that each such movie gives just its own details. The movies must keep the same bytes, and every pixel check must stay as it is.

The movies behind the solid fill, compression, gradient, JPEG and lossless bitmap checks all have the same skeleton. Each one tags a shape body built by SwfWriter::rectangleShape, tags a PlaceObject2 whose body is place2 with depth 1 and an identity QTransform, and calls showFrame. This sequence stands in bitmapMovie and in five test functions, always in that order, and what really varies is the rectangle, the fill and in one case the shape version.

The cost is mostly in reading. In linearGradient, the interesting part is the fill type 0x10, the matrix named square and the two colour stops, yet they sit three levels deep inside tag and rectangleShape, followed by two lines that say nothing about gradients. radialGradient repeats the whole arrangement with 0x12 and other stops. A reader comparing the two has to check that the surrounding lines really are equal before trusting that the fill and the area are what matters.

There is also a small correctness hazard. The character id is written twice in every movie, once in the shape and once in the placement, and the two must agree. bitmapMovie and the JPEG test use id 2 because the bitmap takes id 1, while the others use id 1. Copying a block from one kind of movie to the other and changing only one of the two numbers gives a movie that places the wrong character. The shape version has the same problem: solidShapes passes it to shapeCode, to solidFill and to rectangleShape.

I put the shared steps in one function, showRectangle, beside the other local helpers. It takes the writer, the id, the area, the fill and a shape version that defaults to 3. It uses the id for both the definition and the placement, and the version for both the tag code and the body. The fill is still built by the caller, so the caller must write it for the same version, and the comment on the function says so.

I considered letting the function also render the movie, since most of the tests do that next. That does not suit all of them: bitmapMovie returns w.fws() as bytes, and compressedMatchesUncompressed first needs w.cws() and checks its signature. A function that only appends tags to the writer serves every one of these cases, and each test keeps its own visible render call. Taking the writer by reference also leaves the stage size, the background tag and any earlier tags with the caller.

Order matters in two of the callers. bitmapMovie tags its bitmap before the shape that fills with it, and jpegBitmaps tags its body, and probably its tables before that, ahead of the rectangle. Because showRectangle appends to the writer it is given, those earlier tags still come first. I therefore replace just the definition, the placement and the frame end, and touch nothing before them. The comments about ids, matrices and covered pixels still describe the code that follows them, so they stay.

As a first example, take bitmapMovie with its default area. Under the present lines, rectangleShape receives id 2, the area (0,0)-(20,10) and a bitmap fill on id 1, and place2(1, 2, QTransform()) gives the body bytes 06 01 00 02 00 00: flags, depth 1, character 2 and an identity matrix padded to one zero byte. Under the new lines, showRectangle(w, 2, area, ...) passes that same id, area and fill to rectangleShape and calls place2(1, 2, QTransform()) itself, so the six bytes are identical.

As a second example, take solidShapes with version 1 and the colour (200, 30, 40). solidFill writes the type byte 00 followed by C8 1E 28, without alpha, and the tag code comes from shapeCode(1). The new call passes version explicitly, so the code, the body and the fill still agree. Had the call relied on the default, the body would go out under the version 3 tag, where a reader expects an alpha byte after the three colour bytes. That is why this one caller names the version while the others leave it at 3.

The callers that wrote DefineShape3 directly now reach their tag code through shapeCode(3). That function probably maps 3 to DefineShape3, and I confirm this before relying on it, because it is the one link in those movies that changes. rectangleShape already defaults its version to 3 and its line style to empty, so passing 3 explicitly and leaving the line out gives the same body as before.

No new test is needed, since no movie changes and the existing checks already pin the outcome. The corner pixels in solidShapes cover placement for each shape version, the gradient pixels cover the matrix and the stops, and compressedMatchesUncompressed still compares both encodings pixel for pixel. I keep the function to filled rectangles on purpose: a movie that places several characters or draws another kind of shape is clearer when it writes out its own tags.

@@ -94,6 +94,15 @@
 
 const QColor kClear(0, 0, 0, 0);
 
+// Defines character `id` as the rectangle `area` (pixels) filled with `fill`, places it at depth 1
+// without a transform and ends the frame. `fill` must be written for the same shape version.
+void showRectangle(SwfWriter &w, int id, const QRect &area, const QByteArray &fill, int version = 3)
+{
+    w.tag(shapeCode(version), SwfWriter::rectangleShape(id, area, fill, version));
+    w.tag(PlaceObject2, SwfWriter::place2(1, id, QTransform()));
+    w.showFrame();
+}
+
 // A 2 x 1 bitmap (red, green) drawn 10 pixels a bitmap pixel, without smoothing, over the
 // rectangle (0,0)-(20,10).
 QByteArray bitmapMovie(int bitmapCode, const QByteArray &bitmapBody, int fillType = 0x43,
@@ -103,11 +112,7 @@
     w.tag(bitmapCode, bitmapBody);
     // Shape 2 fills with bitmap 1, so every bitmapBody must define its bitmap as id 1. A bitmap
     // matrix scale of 200 twips is 10 pixels for each bitmap pixel.
-    w.tag(DefineShape3,
-          SwfWriter::rectangleShape(
-              2, area, SwfWriter::bitmapFill(fillType, 1, QTransform::fromScale(200, 200))));
-    w.tag(PlaceObject2, SwfWriter::place2(1, 2, QTransform()));
-    w.showFrame();
+    showRectangle(w, 2, area, SwfWriter::bitmapFill(fillType, 1, QTransform::fromScale(200, 200)));
     return w.fws();
 }
 
@@ -156,11 +161,7 @@
         w.background(Qt::white); // never painted: layers are transparent around their artwork
         // The rectangle covers x 10 to 49 and y 20 to 49; (11, 21) and (48, 48) test its inner
         // corners, and 5 and 55 lie just outside.
-        w.tag(shapeCode(version),
-              SwfWriter::rectangleShape(1, QRect(10, 20, 40, 30),
-                                        SwfWriter::solidFill(color, version), version));
-        w.tag(PlaceObject2, SwfWriter::place2(1, 1, QTransform()));
-        w.showFrame();
+        showRectangle(w, 1, QRect(10, 20, 40, 30), SwfWriter::solidFill(color, version), version);
         const QImage image = render(w.fws());
         QCOMPARE(image.size(), QSize(120, 80));
         // A tolerance of 1 allows the half-alpha colour to round through premultiplication.
@@ -175,10 +176,7 @@
     void compressedMatchesUncompressed()
     {
         SwfWriter w(QSize(64, 48));
-        w.tag(DefineShape3, SwfWriter::rectangleShape(1, QRect(0, 0, 32, 48),
-                                                      SwfWriter::solidFill(QColor(0, 128, 255))));
-        w.tag(PlaceObject2, SwfWriter::place2(1, 1, QTransform()));
-        w.showFrame();
+        showRectangle(w, 1, QRect(0, 0, 32, 48), SwfWriter::solidFill(QColor(0, 128, 255)));
         const QByteArray cws = w.cws();
         // The signature confirms that the compressed writer was used, so the final comparison
         // really compares the two encodings pixel for pixel.
@@ -216,12 +214,8 @@
         // 50.5 / 200 = 0.2525, giving red 255 * 0.7475 = 191 and blue 64.
         const QTransform square =
             QTransform::fromScale(4000.0 / 32768, 1) * QTransform::fromTranslate(2000, 0);
-        w.tag(DefineShape3,
-              SwfWriter::rectangleShape(
-                  1, QRect(0, 0, 200, 20),
-                  SwfWriter::gradientFill(0x10, square, {{0, Qt::red}, {255, Qt::blue}})));
-        w.tag(PlaceObject2, SwfWriter::place2(1, 1, QTransform()));
-        w.showFrame();
+        showRectangle(w, 1, QRect(0, 0, 200, 20),
+                      SwfWriter::gradientFill(0x10, square, {{0, Qt::red}, {255, Qt::blue}}));
         const QImage image = render(w.fws());
         // At x = 0, t = 0.0025: red 254 and blue 1.
         CHECK_PIXEL(image, 0, 10, QColor(254, 0, 1), 3);
@@ -238,12 +232,8 @@
         // 1000 twips, or 50 pixels, around (100, 100).
         const QTransform square = QTransform::fromScale(2000.0 / 32768, 2000.0 / 32768) *
                                   QTransform::fromTranslate(2000, 2000);
-        w.tag(DefineShape3,
-              SwfWriter::rectangleShape(
-                  1, QRect(0, 0, 200, 200),
-                  SwfWriter::gradientFill(0x12, square, {{0, Qt::white}, {255, Qt::black}})));
-        w.tag(PlaceObject2, SwfWriter::place2(1, 1, QTransform()));
-        w.showFrame();
+        showRectangle(w, 1, QRect(0, 0, 200, 200),
+                      SwfWriter::gradientFill(0x12, square, {{0, Qt::white}, {255, Qt::black}}));
         const QImage image = render(w.fws());
         CHECK_PIXEL(image, 100, 100, QColor(253, 253, 253), 4);
         // About 25 pixels from the centre, half the radius, the colour lies halfway between white
@@ -359,11 +349,8 @@
         if (!tables.isEmpty())
             w.tag(JPEGTables, tables);
         w.tag(code, body);
-        w.tag(DefineShape3, SwfWriter::rectangleShape(
-                                2, QRect(0, 0, 64, 64),
-                                SwfWriter::bitmapFill(0x43, 1, QTransform::fromScale(80, 80))));
-        w.tag(PlaceObject2, SwfWriter::place2(1, 2, QTransform()));
-        w.showFrame();
+        showRectangle(w, 2, QRect(0, 0, 64, 64),
+                      SwfWriter::bitmapFill(0x43, 1, QTransform::fromScale(80, 80)));
         const QImage image = render(w.fws());
         QVERIFY(!image.isNull());
         // A tolerance of 6 allows for JPEG loss.
